The header comment of zipu_pack says each ARCHIVE FOLDER pair is packed with the options given so far, but the last value on the command line applies to every pair. A run meant to compare `-t 1` with `-t 8` therefore packs both archives with 8 threads, which makes a benchmark misleading.

An option should affect only the pair it precedes and later pairs, until it is given again. The first `-s` after a pair should start a new pattern list. Options after the last pair should be a usage error, with nothing packed. Update the help accordingly.

The header comment promises that each pair is one PZ_Add "with the options given so far". The argument loop does not keep that promise. It writes every option into one set of locals (`nThreads`, `nLevel`, `bRecurse` and so on), and it collects archives and folders separately in `arrPositional`. Packing starts only after the whole command line has been read, so each pair sees the final value of each option, wherever that option stood.

Take `zipu_pack -t 1 a.zip src -t 8 b.zip src`. Today `nThreads` becomes 1, then 8, and only then does the packing loop run, so PZ_SetThreadCount receives 8 for both archives. The two timings look like a comparison of one thread with eight, but they measure the same setting twice. Nothing warns the user. For a tool that serves as a benchmark, this is worse than an outright failure.

Patterns have a related problem. With `-s *.txt a.zip src -s *.log b.zip src`, `arrSpecs` ends up holding both patterns, and the inner loop passes both of them to PZ_AddFilesToProcess for each pair. Both archives then get text files and logs. One process cannot give two pairs different pattern lists at all.

I could correct the comment and declare that options are global. That would be the smallest change, but it would give up the useful behaviour. The tool accepts several pairs precisely so that several packings happen in one process, and the library keeps one set of settings for the whole process. Changing settings between two PZ_Add calls is therefore something worth exercising from the shell, and it needs options that belong to a pair.

Another approach is to pack as soon as a folder has been read, using whatever the locals hold at that moment. That gives the right option values with little code, but it loses a good property of the present structure. Today an unknown option letter or an odd number of positional arguments returns `Usage()` before any archive is touched. If packing happened during parsing, a mistake near the end of the line would appear only after earlier archives had been written or replaced. I want to keep reading everything first.

So I introduce a small `Job` struct that holds the archive, the folder, the option values and the pattern list. The loop fills one instance called `next`, and each time a folder arrives it pushes a copy into `arrJobs`. The copy freezes the options for that pair, while `next` carries them forward to the following one. The member initialisers take over the current defaults: level 9, thread count 0, chunk size 0, and the three switches on.

For the first example, the job for `a.zip` is copied while `next.nThreads` is 1, and the job for `b.zip` is copied after it has become 8. PZ_SetThreadCount then receives 1 and 8 in that order. A command line with all its options in front behaves as before, because every copy holds the same values. `-l 0 a.zip src b.zip src` still stores both archives, since the level carries over to the second pair.

Patterns need a rule of their own, because `-s` appends where the other options overwrite. If the list simply kept growing, `b.zip` in the second example would still get `*.txt` as well as `*.log`, and a later pair could never narrow its selection. I let the first `-s` after a completed pair clear the list, and let further ones append to it. The `bNewSpecs` flag records that a pair has used the list. With no new `-s`, the old list carries over, so `-s *.txt a.zip src b.zip src` still applies `*.txt` to both pairs.

The fallback to `*` moves into the packing loop, where an empty `job.arrSpecs` adds that single pattern. Putting it into `next` during parsing would make it look like a pattern the user had typed. Deciding it per job also covers a first pair without `-s` followed by a pair with one: the first gets `*`, and the second gets only what it asked for. Since PZ_Add empties the library's pattern list after using it, each job has to add its patterns again, as the present loop already does.

Options after the last folder are the one case where a command line accepted today stops working. `a.zip src -l 0` currently packs `a.zip` with level 0. Under the documented rule that option comes too late to affect anything, and quietly packing at level 9 would bring back the kind of misleading run I am trying to remove. I track this with `bLooseOption`, which is set by every option and cleared when a pair completes, and I return `Usage()` if it is still set at the end. A script that puts options last then fails with code 64 before packing, and the remedy is to move them to the front. I still have to check whether any of the shell checks do this.

An option between an archive and its folder needs no special handling. In `a.zip -l 0 src`, the level is set before the folder completes the pair, so the copy includes it, and that matches "given so far". The old test for an odd number of positional arguments becomes `bHaveZip`, which is true exactly when an archive has been read without its folder. An empty `arrJobs` covers a command line with no complete pair. A lone `-` is still positional, and the comparison that turns it into a null text stays with the setter calls.

The help has to follow. The synopsis and the usage text both show options only at the front, so both should allow them before later pairs. The header comment should say that an option carries over until it is given again and that one after the last FOLDER is an error, and the `-s` entry should describe the restart. The existing sentence about options given so far can stay, because it becomes true.

A test should pin this down through archive contents rather than timings. Packing one folder with `-s *.txt` and then `-s *.log` in a single call should give two archives with separate entries, and `-l 0` followed by `-l 9` on compressible data should give a stored archive and a smaller deflated one. A third case should pass `a.zip src -l 0` and check for exit code 64 and for the absence of `a.zip`. A fourth should confirm that leading options still reach both pairs.

@@ -1,14 +1,17 @@
 // Drives ZIPu.dll from the command line, for the shell-level checks and the
 // benchmark:
-//   zipu_pack [options] ARCHIVE FOLDER [ARCHIVE FOLDER ...]
+//   zipu_pack [options] ARCHIVE FOLDER [[options] ARCHIVE FOLDER ...]
 // Each pair is one PZ_Add in this same process, with the options given so far
-// ("-" for ARCHIVE or FOLDER passes a null text). Options:
+// ("-" for ARCHIVE or FOLDER passes a null text). An option also holds for the
+// pairs after that, until it is given again; an option after the last FOLDER is
+// a usage error. Options:
 //   -t N  worker threads (0 = one per hardware thread, the default)
 //   -l N  compression level (default 9)
 //   -r B  recurse into subfolders (default 1)
 //   -d B  directory entries (default 1)
 //   -p B  store paths (default 1)
-//   -s S  file pattern; repeat for several (default "*")
+//   -s S  file pattern; repeat for several (default "*"); the first -s after a
+//         pair starts a new list
 //   -c N  chunk size in bytes (0 = the library's default)
 // Prints "PZ_Add=<result> ms=<milliseconds>" per packing; the exit code is the
 // first non-zero result, or 0.
@@ -35,9 +38,16 @@
     return out;
 }
 
+// One PZ_Add: an archive, its folder and the options that hold for them.
+struct Job {
+    std::string strZip, strFolder;
+    int nThreads = 0, nLevel = 9, bRecurse = 1, bFolders = 1, bPaths = 1, nChunk = 0;
+    std::vector<std::string> arrSpecs; // empty means "*"
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: zipu_pack [-t N] [-l N] [-r 0|1] [-d 0|1] [-p 0|1] [-s SPEC]... [-c BYTES] "
-                         "ARCHIVE FOLDER [ARCHIVE FOLDER ...]\n");
+                         "ARCHIVE FOLDER [[OPTIONS] ARCHIVE FOLDER ...]\n");
     return 64;
 }
 
@@ -53,64 +63,77 @@
         arrArgs.push_back(ToUtf8(ppArgs[i]));
     ::LocalFree(ppArgs);
 
-    int nThreads = 0, nLevel = 9, bRecurse = 1, bFolders = 1, bPaths = 1, nChunk = 0;
-    std::vector<std::string> arrSpecs, arrPositional;
+    // All arguments are read before the first packing, so a usage error packs nothing.
+    std::vector<Job> arrJobs;
+    Job next;                  // the pair being read; its options carry over to later pairs
+    bool bHaveZip = false;     // next.strZip is read, its folder is not
+    bool bNewSpecs = false;    // a pair has used next.arrSpecs: -s starts a new list
+    bool bLooseOption = false; // an option was given since the last complete pair
     for (size_t i = 0; i < arrArgs.size(); ++i) {
         const std::string& a = arrArgs[i];
         if (a.size() == 2 && a[0] == '-' && a != "-") {
             if (i + 1 >= arrArgs.size())
                 return Usage();
             const std::string& v = arrArgs[++i];
+            bLooseOption = true;
             switch (a[1]) {
             case 't':
-                nThreads = std::atoi(v.c_str());
+                next.nThreads = std::atoi(v.c_str());
                 break;
             case 'l':
-                nLevel = std::atoi(v.c_str());
+                next.nLevel = std::atoi(v.c_str());
                 break;
             case 'r':
-                bRecurse = std::atoi(v.c_str());
+                next.bRecurse = std::atoi(v.c_str());
                 break;
             case 'd':
-                bFolders = std::atoi(v.c_str());
+                next.bFolders = std::atoi(v.c_str());
                 break;
             case 'p':
-                bPaths = std::atoi(v.c_str());
+                next.bPaths = std::atoi(v.c_str());
                 break;
             case 's':
-                arrSpecs.push_back(v);
+                if (bNewSpecs)
+                    next.arrSpecs.clear();
+                bNewSpecs = false;
+                next.arrSpecs.push_back(v);
                 break;
             case 'c':
-                nChunk = std::atoi(v.c_str());
+                next.nChunk = std::atoi(v.c_str());
                 break;
             default:
                 return Usage();
             }
+        } else if (!bHaveZip) {
+            next.strZip = a;
+            bHaveZip = true;
         } else {
-            arrPositional.push_back(a);
+            next.strFolder = a;
+            arrJobs.push_back(next);
+            bHaveZip = false;
+            bNewSpecs = true;
+            bLooseOption = false;
         }
     }
-    if (arrPositional.empty() || arrPositional.size() % 2 != 0)
+    if (arrJobs.empty() || bHaveZip || bLooseOption)
         return Usage();
-    if (arrSpecs.empty())
-        arrSpecs.push_back("*");
 
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
     int nExit = 0;
-    for (size_t i = 0; i < arrPositional.size(); i += 2) {
-        const std::string& strZip = arrPositional[i];
-        const std::string& strFolder = arrPositional[i + 1];
-        PZ_SetZipFileName(strZip == "-" ? nullptr : strZip.c_str());
-        PZ_SetCompressionLevel(nLevel);
-        PZ_SetRecurseSubDirectories(bRecurse);
-        PZ_SetIncludeDirectoryEntries(bFolders);
-        PZ_SetStorePaths(bPaths);
-        for (const std::string& strSpec : arrSpecs)
+    for (const Job& job : arrJobs) {
+        PZ_SetZipFileName(job.strZip == "-" ? nullptr : job.strZip.c_str());
+        PZ_SetCompressionLevel(job.nLevel);
+        PZ_SetRecurseSubDirectories(job.bRecurse);
+        PZ_SetIncludeDirectoryEntries(job.bFolders);
+        PZ_SetStorePaths(job.bPaths);
+        if (job.arrSpecs.empty())
+            PZ_AddFilesToProcess("*");
+        for (const std::string& strSpec : job.arrSpecs)
             PZ_AddFilesToProcess(strSpec.c_str());
-        PZ_SetSourceDirectory(strFolder == "-" ? nullptr : strFolder.c_str());
-        PZ_SetThreadCount(nThreads);
-        PZ_SetChunkSize(nChunk);
+        PZ_SetSourceDirectory(job.strFolder == "-" ? nullptr : job.strFolder.c_str());
+        PZ_SetThreadCount(job.nThreads);
+        PZ_SetChunkSize(job.nChunk);
         LARGE_INTEGER t0, t1;
         ::QueryPerformanceCounter(&t0);
         int nResult = PZ_Add();
